The frame splitting benchmarks only time a backlog that is already complete in one buffer. Data from a connection arrives in reads of limited size, and a read can end in the middle of a frame, so the splitter must leave that frame's first bytes for the next read. The benchmarks give no figure for that cost. Please add timings for a backlog of message frames and a backlog of ping frames delivered in small, medium and large reads, reporting frames per second as the present benchmarks do. The existing benchmarks must keep their names and arguments, so that older results stay comparable.

The benchmarks describe their input as a backlog, and the comment above BM_SplitMessageFrames says that the same backlog is split again in each iteration, with the buffer filled once before the timing. The registered arguments are 1, 64 and 1024 for message frames and 1024 for ping frames. These vary how much is waiting, but none of them describes how the bytes arrive. The best case is therefore measured, where the frames are all present when the splitter starts.

QMBINFrameSplitter::Split is documented to return how many leading bytes it consumed, and an incomplete frame stays for the next read. That contract implies work around the call: the caller keeps the unconsumed tail, appends the next read behind it, and the splitter examines the start of that frame a second time. With small reads this happens often relative to the number of frames delivered, so a change that makes it slower could pass unnoticed in the present figures.

I want a helper, SplitInReads, that plays the receiving side. It copies at most readSize bytes from the backlog into a pending buffer, calls Split on that buffer, and removes the consumed bytes with RemoveLeft. Both new benchmarks use it, so message frames and ping frames go through the same delivery loop and differ only in their content. The copying and the removal are deliberately inside the timed section, because keeping a tail is part of the cost I want to see. The new figures are thus not pure Split time, and the comment on the helper says so.

The alternative is to give the existing benchmarks a second argument for the read size. That would change their reported names, and saved results would no longer line up with new ones. Separate benchmarks avoid this, and they can fix the backlog at 1024 frames, which is the largest count already registered for both kinds. The whole-backlog entry with argument 1024 then serves as the baseline for the same number of frames. The read size is the only argument of the new benchmarks.

I choose read sizes of 64, 1460 and 16384 bytes. The first forces very frequent calls, the second is the usual TCP payload of an Ethernet packet, and the third stands for a large socket read. Ping frames show the effect in exact numbers, since each is a 17-byte header without payload, and 1024 of them make 17408 bytes. Under the present benchmark they form a single backlog. With 1460-byte reads the same bytes need 12 reads: the first holds 85 whole frames and leaves 15 bytes, and the second brings the pending size to 1475, which gives 86 frames and leaves 13 bytes.

With 16384-byte reads there are only two calls. The first holds 963 frames and 13 bytes of the next one; the remaining 1024 bytes make the pending size 1037, which is exactly 61 frames. The sum is again 1024. With 64-byte reads there are 272 calls, and only every seventeenth read ends on a frame boundary, so nearly all of them leave a tail. The three sizes therefore cover clearly different ratios of calls to frames.

The last read of a pass can be shorter than the others, so its size has to be limited to the bytes that remain; std::min does that and needs the algorithm header. A read size of 0 would never advance, but the registered sizes are all positive, so I add no branch for it to the timed loop. If Split consumes nothing because a frame is still incomplete, RemoveLeft is skipped and the next read is simply appended.

The pending buffer is created outside the timed loop and emptied with Empty(false) at the start of each pass. The parameter name says that the memory is probably kept, so growth should mostly fall in the first pass and not distort the average. Emptying also ensures that a pass cannot inherit bytes from the previous one. The sink, by contrast, keeps counting across passes, so its iFrames total goes to SetItemsProcessed without a factor, while the byte total of the message benchmark needs the iteration count.

What should be checked is that each pass delivers 1024 frames at every read size, in other words that iFrames equals the iterations times 1024. Ping frames are a strict input for this, because the tails shift through many lengths and some are shorter than the 4-byte marker. I expect Split to keep such a tail, but that still has to be confirmed when the benchmarks are run; lost frames would appear as a lower item rate. The comment at the top should also mention delivery in reads, since the backlog is no longer the only case measured.

@@ -1,8 +1,10 @@
 // Cost of splitting received QMBIN bytes into checked frames: a backlog of
-// AI message frames (each record checked whole) and of small control frames.
+// AI message frames (each record checked whole) and of small control frames,
+// both as one complete buffer and delivered in reads that can end inside a frame.
 
 #include "client/network/QMBINFrame.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstring>
 #include <string>
@@ -13,6 +15,9 @@
 using Tovarin::EngineCore::Buffer;
 
 namespace {
+
+// Backlog of the benchmarks that vary the read size; the same count as the largest whole backlog.
+constexpr int kFramesInReads = 1024;
 
 // Counts the frames that pass the checks; malformed ones add nothing, so they would lower the
 // reported item rate.
@@ -46,6 +51,25 @@
     out.AddData(record.GetDataSize(), record.GetData());
 }
 
+// Delivers bytes to the splitter in reads of at most readSize bytes (not 0). What Split leaves of
+// an incomplete frame stays in pending, in front of the next read. Copying the reads and removing
+// the consumed bytes belong to the measured cost.
+void SplitInReads(Buffer const &bytes, uint32_t readSize, Buffer &pending, CountingSink &sink)
+{
+    pending.Empty(false);
+    uint32_t const total = bytes.GetDataSize();
+    uint32_t offset = 0;
+    while (offset < total) {
+        uint32_t const count = std::min(readSize, total - offset);
+        pending.AddData(count, bytes.GetData(offset));
+        offset += count;
+        uint32_t const used =
+            QMBINFrameSplitter::Split(pending.GetData(), pending.GetDataSize(), "SMN3", sink);
+        if (used != 0)
+            pending.RemoveLeft(used);
+    }
+}
+
 // Splits the same backlog again in each iteration, so the buffer is filled only once, before the
 // timing.
 void BM_SplitMessageFrames(benchmark::State &state)
@@ -65,6 +89,21 @@
 }
 BENCHMARK(BM_SplitMessageFrames)->Arg(1)->Arg(64)->Arg(1024);
 
+// The argument is the read size in bytes, not the number of frames.
+void BM_SplitMessageFramesInReads(benchmark::State &state)
+{
+    Buffer bytes;
+    for (int i = 0; i < kFramesInReads; ++i)
+        AppendMessageFrame(bytes);
+    CountingSink sink;
+    Buffer pending;
+    for (auto _ : state)
+        SplitInReads(bytes, uint32_t(state.range(0)), pending, sink);
+    state.SetItemsProcessed(int64_t(sink.iFrames));
+    state.SetBytesProcessed(int64_t(state.iterations()) * bytes.GetDataSize());
+}
+BENCHMARK(BM_SplitMessageFramesInReads)->Arg(64)->Arg(1460)->Arg(16384);
+
 // These frames announce a length of 0 and have no payload, so the time is that of the header
 // handling alone.
 void BM_SplitPingFrames(benchmark::State &state)
@@ -81,4 +120,18 @@
 }
 BENCHMARK(BM_SplitPingFrames)->Arg(1024);
 
+// The argument is the read size in bytes; here even a header can be cut in two.
+void BM_SplitPingFramesInReads(benchmark::State &state)
+{
+    Buffer bytes;
+    for (int i = 0; i < kFramesInReads; ++i)
+        QMBINFrame::AppendHeader(bytes, QMBINFrame::kMarkerNetwork, 'S', 0, 6, QMBINFrame::eCodePing);
+    CountingSink sink;
+    Buffer pending;
+    for (auto _ : state)
+        SplitInReads(bytes, uint32_t(state.range(0)), pending, sink);
+    state.SetItemsProcessed(int64_t(sink.iFrames));
+}
+BENCHMARK(BM_SplitPingFramesInReads)->Arg(64)->Arg(1460)->Arg(16384);
+
 } // namespace
